The run-sound tests accept a hit or tick that is merely still playing, so a clip left over from an earlier landing can pass for the sound of the next one. Make them prove that each checked landing starts its own hit, and its own tick when the streak grows. Also check that the miss starts neither, so that a lost or misplaced sound fails the tests.

Started answers whether a source is playing a clip with a given name. That is weaker than its name suggests, because a playing source may have been started by this landing or by the one before. In the landing loop, the first pass is sound, because the hit and the tick are expected to be silent when the run starts. The second pass begins while whatever the first landing started may still be running. With landings 0.4 s apart, the check proves a fresh start only if both clips are shorter than that, and nothing in these checks establishes it.

The streak-break test has half of the cure. It stops the tick before the second landing, because it wants to see that the tick stays silent, but it leaves the hit alone and then expects Started for "Hit". Suppose the hit clip lasted 0.5 s and the second landing failed to play it. Under the present lines the hit is still playing from the first landing, Started returns true and the test passes. With both sources stopped beforehand, IsPlaying is false at the second landing, Started returns false and the test fails as it should. When the landing does play its hit, the result is true either way.

The end of the first test has a related gap. The double column at 1.5 s is missed, and the test checks the miss sound and that Landings is still 2, but says nothing about the hit and the tick. If the miss also set off a landing sound, nothing would notice. That check is only meaningful once the earlier sounds are cut off, since otherwise a long hit from the second landing would make it fail for the wrong reason. RunSounds ties the hit to landings and the falling tone to misses, so with no third landing both sources should stay silent.

I put the stopping into one fixture helper and call it before each landing in the loop, before the miss and before the streak-breaking landing. It also expects both sources to be silent afterwards, so the starting condition is itself checked. Comparing Time() with zero inside Started would be another way to recognise a fresh start, but it would tie every caller to being checked in the very frame of the Play call. Asserting clip lengths would pin a sound design choice that these tests have no interest in. Stop rewinds a source and the next Play starts it from the beginning, so stopping early does not affect what the following landing does.

The helper leaves the miss source alone, because the loop's purpose includes showing that it has not played before the miss. The volume checks need no change either. RunUntil evaluates its condition after every frame, so the assertions run in the frame where the landing or the miss is first seen, and the new silence check on the miss covers exactly that moment.

@@ -33,6 +33,16 @@
   static bool Started(const hb::Ref<hb::AudioSource>& source, const char* clip) {
     return source && source->IsPlaying() && source->Clip() && source->Clip()->Name() == clip;
   }
+  // Cuts off what the landing before left playing. Landings come 0.4 s apart, which a clip may
+  // outlast: after this, a hit or a tick that plays was started by the landing (or miss) that
+  // follows, and is not the rest of an earlier one.
+  void SilenceLandingSounds() {
+    RunSounds& sounds = Sounds();
+    sounds.hit->Stop();
+    sounds.tick->Stop();
+    EXPECT_FALSE(sounds.hit->IsPlaying());
+    EXPECT_FALSE(sounds.tick->IsPlaying());
+  }
   const hb::TextLabel& Points() { return *Game().CountScoreText->GetComponent<hb::TextLabel>(); }
   void Wait(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine->Frame();
@@ -51,6 +61,7 @@
 
   for (int landing = 1; landing <= 2; ++landing) {
     SCOPED_TRACE("landing " + std::to_string(landing));
+    SilenceLandingSounds();  // each landing has to start its own
     ASSERT_TRUE(RunUntil([&] { return Game().Landings() == landing; }, 2));
     EXPECT_TRUE(Started(sounds.hit, "Hit"));
     EXPECT_TRUE(Started(sounds.tick, "Tick")) << "the streak grew";
@@ -60,7 +71,10 @@
   }
   EXPECT_GT(RunSounds::TickPitch(3), RunSounds::TickPitch(2)) << "each step sounds higher";
 
+  SilenceLandingSounds();
   ASSERT_TRUE(RunUntil([this] { return !Game().isStart; }, 2));  // the double at 1.5 s, shoes together
+  EXPECT_FALSE(sounds.hit->IsPlaying()) << "a miss is no landing";
+  EXPECT_FALSE(sounds.tick->IsPlaying()) << "and no streak step";
   EXPECT_TRUE(Started(sounds.miss, "Miss"));
   EXPECT_FLOAT_EQ(sounds.miss->Volume(), 0.3f);
   EXPECT_EQ(Game().Landings(), 2);
@@ -77,7 +91,7 @@
 
   // Off the middle of the next single column (still on it): the landing resets the streak.
   Game().Shoe->GetChild(0)->GetTransform().SetLocalPosition({-0.5f, 0, 0});
-  Sounds().tick->Stop();
+  SilenceLandingSounds();
   ASSERT_TRUE(RunUntil([this] { return Game().Landings() == 2; }, 2));
   EXPECT_EQ(Game().CountScore, 1);
   EXPECT_TRUE(Started(Sounds().hit, "Hit"));
